The end of a query accepts too little. The only row limit is `FETCH FIRST` with an optional integer, so a result cannot be paged, and an `ORDER BY` key cannot say where nulls go. A key that names a result column is also not recognised as one when `FOR`, `OPTIMIZE` or `WITH` follows it.

Accept `OFFSET n ROWS`, `FETCH NEXT`, `LIMIT n [OFFSET m]` and `NULLS FIRST`/`NULLS LAST`. Row counts may be parameter markers, and a negative bound count must not mean "all rows". Result column names should sort the same way before those options. Existing queries keep their default null order.

The end of a fullselect is read by `orderAndFetch`, and for row limits it knows exactly one form: `FETCH` followed by `FIRST`, an optional integer literal, `ROW` or `ROWS`, and `ONLY`. It turns that into a `LIMIT` for SQLite. Nothing there skips rows, so an application that wants the third page of a list has to fetch the first two and throw them away. SQLite can already do the work, so what is missing is only the reading of the clause.

The null order has a similar gap. Each key ends in either `DESC NULLS FIRST` or `ASC NULLS LAST`, chosen from `desc` alone. That is the right default, because nulls count as the highest value here, but a statement that writes `NULLS LAST` after `DESC` leaves the word `NULLS` unread and most likely ends in a syntax error. SQLite takes both words as they stand, so I only need to let the key override the default.

The third weakness is quieter. A key that is a simple name is matched against the result columns only if the next token is in a fixed list: a comma, `ASC`, `DESC`, `FETCH`, a closing parenthesis or the end of the statement. `FOR`, `OPTIMIZE` and `WITH` are missing from it, although they begin the options that may follow a query. The new clauses make the list wrong in more cases, since `NULLS`, `OFFSET` and `LIMIT` can now follow a key too, so this is the moment to correct it.

Take `SELECT ID, -PRICE AS PRICE FROM ITEMS ORDER BY PRICE FOR READ ONLY`. Under the present test the token after `PRICE` is `FOR`, so the condition is false and the search of the result names never runs. The key is then probably read as an expression over the table's columns, which sorts by the stored price instead of the negated one. With `FOR` among the accepted words the condition is true, and the name is looked up among `ID` and `PRICE`, just as it is when the statement ends there.

I considered turning that test around and accepting a name unless the next token continues an expression. That would need a list of everything that can follow an operand, including word operators and duration units, and a word forgotten there would cut an expression short. A list of the words that end a key is shorter and safer to get wrong, because a missing word leaves today's behaviour. I put it in one constant, `kAfterOrderKey`, and keep the punctuation and end-of-statement checks as they are.

For the row limits I support two spellings. The first is `OFFSET n ROWS`, optionally followed by `FETCH FIRST` or `FETCH NEXT`; the second is `LIMIT n`, optionally followed by `OFFSET m`. They are alternatives: after a `LIMIT` the code does not look for `FETCH`, so a statement that mixes both keeps an unread token and should be refused by whatever checks the end of the query. I prefer that to choosing silently between two counts.

SQLite accepts `OFFSET` only after a `LIMIT`, so a query that only skips rows needs a limit that limits nothing. A negative limit has that meaning in SQLite, hence `LIMIT -1 OFFSET n`. A small function, `limitClause`, builds the text from a count and a skip, either of which may be empty. When both are empty it returns an empty string, so a query without these clauses gets no trailing text.

Paging is mostly done with a prepared statement, so the counts have to accept parameter markers as well as integers. `nextParam` returns a numbered marker such as `?1`, and numbering matters here: `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` reads the skip first, while SQLite wants the limit first. The result refers to `?2` in the limit and `?1` in the offset, so the application still binds its values in textual order. `nextParam` already refuses markers in a trigger, and that rule carries over.

The fact that a negative limit means no limit becomes a trap once the count is bound at run time. An application that computes a page size of -5 would get the whole table. I therefore write a marker as `max(?1 + 0, 0)`: the addition makes a number of a value bound as text, and the maximum turns a negative one into zero, so -5 gives no rows. A null stays null through both steps, and SQLite refuses a null limit with a type mismatch instead of guessing. I rejected the bare marker for exactly this reason.

There is one ambiguity to settle in `correlate`. A FROM item may be followed by a correlation name without `AS`, and `isCorrelationName` accepts any identifier that is not reserved. `OFFSET` and `LIMIT` are probably not reserved, so `FROM ITEMS LIMIT 10` would take `LIMIT` as the table's name and then stumble over 10. Reserving the two words would be the obvious remedy, but it would break statements that use them as names today.

Instead I look one token further. If the word is `LIMIT` or `OFFSET` and an integer or a parameter marker follows, it begins the row limit and is not a name. Neither token can follow a correlation name in a valid statement, so no query that works now changes its meaning. After an explicit `AS` the word is always a name, because `hasAs` is tested first.

As a full example, `SELECT NAME FROM ITEMS ORDER BY NAME DESC NULLS LAST OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` is refused today, since nothing reads `NULLS`. With the change the key ends in `DESC NULLS LAST` and the statement closes with `LIMIT 10 OFFSET 20`. A plain `FETCH FIRST 5 ROWS ONLY` still yields `LIMIT 5`, `FETCH FIRST ROW ONLY` still yields `LIMIT 1`, and a key without `NULLS` gets the same text as before.

The other translation files reach this code through `selectStatement`, both for whole queries and for queries inside other statements. Its signature does not move, so they compile as before and gain the new clauses. The comment at the top that names only `FETCH FIRST` needs to follow, and I add a description above `orderAndFetch`, since it now reads several alternative forms.

Tests should pin down each spelling with literals and with markers, in particular that two markers in `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` are bound in written order. They should cover a bound -5 returning no rows, a skip without a count, and both null placements in both directions. They should also check a table directly followed by `LIMIT 10` and one whose correlation name is `LIMIT`. Finally, the `-PRICE AS PRICE` query should give one order with and without `FOR READ ONLY`, `WITH UR` and `OPTIMIZE FOR 10 ROWS`.

@@ -1,6 +1,7 @@
 /*
  * translate_query.cpp - the translator's queries: fullselects, subselects, VALUES, select
- * items, FROM items (tables, derived tables, table functions, joins), ORDER BY and FETCH FIRST.
+ * items, FROM items (tables, derived tables, table functions, joins), ORDER BY and the row
+ * limits (OFFSET, FETCH FIRST, LIMIT).
  */
 #include "translator.h"
 
@@ -31,6 +32,21 @@
   return exposed;
 }
 
+// The keywords that may follow an ORDER BY key: the rest of its own specification, the row limits
+// of the fullselect and the options of the statement (skipQueryOptions).
+constexpr const char *kAfterOrderKey[] = {"ASC",   "DESC", "NULLS",    "OFFSET", "FETCH",
+                                          "LIMIT", "FOR",  "OPTIMIZE", "WITH"};
+
+// SQLite's clause for at most count rows after the first skip rows, both SQL expressions; an
+// empty one is not limited (not skipped).
+std::string limitClause(const std::string &count, const std::string &skip) {
+  if (count.empty() && skip.empty()) return std::string();
+  // SQLite takes OFFSET only after a LIMIT; a negative LIMIT is none.
+  std::string out = " LIMIT " + (count.empty() ? std::string("-1") : count);
+  if (!skip.empty()) out += " OFFSET " + skip;
+  return out;
+}
+
 // The columns of item, a FROM item that SQLite knows by alias, are reached by that name.
 template <class Item>
 void reachedAs(Item *item, const std::string &alias) {
@@ -109,6 +125,11 @@
   }
 }
 
+// The end of a fullselect, each part optional:
+//   ORDER BY key [ASC | DESC] [NULLS FIRST | NULLS LAST], ...
+//   OFFSET n ROWS, then FETCH FIRST (or NEXT) [n] ROWS ONLY; or instead LIMIT n [OFFSET m]
+// A number of rows is an integer or a parameter marker.  single: the subselect the fullselect
+// consists of, whose FROM items the keys may name; nullptr when it is not one plain subselect.
 std::string Translator::orderAndFetch(const LastSelect *single) {
   std::string out;
   if (kw("ORDER") && kw("BY", 1)) {
@@ -123,8 +144,11 @@
       size_t at = i_;
       // Where a * stands for columns, positions are not known.
       const bool star = std::find(resultNames_.begin(), resultNames_.end(), "*") != resultNames_.end();
-      if (isName() && (isOp(",", 1) || kw("ASC", 1) || kw("DESC", 1) || kw("FETCH", 1) || isOp(")", 1) ||
-                       tk(1).kind == Tok::End || (isOp(";", 1) && tk(2).kind == Tok::End))) {
+      const bool keyEnds = isOp(",", 1) || isOp(")", 1) || tk(1).kind == Tok::End ||
+                           (isOp(";", 1) && tk(2).kind == Tok::End) ||
+                           std::any_of(std::begin(kAfterOrderKey), std::end(kAfterOrderKey),
+                                       [&](const char *word) { return kw(word, 1); });
+      if (isName() && keyEnds) {
         const std::string &n = tk().text;
         int found = 0, position = 0;
         for (size_t k = 0; k < resultNames_.size() && !star; ++k)
@@ -171,19 +195,45 @@
       bool desc = false;
       if (acceptKw("DESC")) desc = true;
       else acceptKw("ASC");
-      // Quarn sorts nulls as the highest value.
-      out += desc ? " DESC NULLS FIRST" : " ASC NULLS LAST";
+      // Quarn sorts nulls as the highest value, unless the key says where they go.
+      bool nullsFirst = desc;
+      if (acceptKw("NULLS")) {
+        nullsFirst = acceptKw("FIRST");
+        if (!nullsFirst) expectKw("LAST");
+      }
+      out += desc ? " DESC" : " ASC";
+      out += nullsFirst ? " NULLS FIRST" : " NULLS LAST";
     } while (acceptOp(","));
   }
-  if (kw("FETCH") && kw("FIRST", 1)) {
-    i_ += 2;
-    int64_t n = 1;
-    if (tk().kind == Tok::Integer) n = intLiteral();
+  auto rowCount = [&]() -> std::string {
+    if (tk().kind != Tok::Param) return std::to_string(intLiteral());
+    ++i_;
+    // SQLite reads a negative limit as none: a negative value bound to the marker is 0 rows (a
+    // value bound as text is made a number first; a null stays null, which SQLite refuses).
+    return "max(" + nextParam() + " + 0, 0)";
+  };
+  auto rowsWord = [&] {
     if (!acceptKw("ROWS")) expectKw("ROW");
-    expectKw("ONLY");
-    out += " LIMIT " + std::to_string(n);
-  }
-  return out;
+  };
+  // The markers are numbered as they are read, so SQLite's order of the two does not matter.
+  std::string count, skip;
+  if (acceptKw("LIMIT")) {
+    count = rowCount();
+    if (acceptKw("OFFSET")) skip = rowCount();
+  } else {
+    if (acceptKw("OFFSET")) {
+      skip = rowCount();
+      rowsWord();
+    }
+    if (kw("FETCH") && (kw("FIRST", 1) || kw("NEXT", 1))) {
+      i_ += 2;
+      // Without a number it is one row.
+      count = tk().kind == Tok::Integer || tk().kind == Tok::Param ? rowCount() : "1";
+      rowsWord();
+      expectKw("ONLY");
+    }
+  }
+  return out + limitClause(count, skip);
 }
 
 namespace {
@@ -747,7 +797,11 @@
                                   std::string *tableSchema) {
   std::string corr = defaultName;
   bool hasAs = acceptKw("AS");
-  if (hasAs || isCorrelationName()) {
+  // LIMIT or OFFSET before a number of rows begins the row limit of the query; neither an
+  // integer nor a parameter marker can follow a correlation name, so both words stay usable as
+  // one.
+  const bool rowLimit = (kw("LIMIT") || kw("OFFSET")) && (tk(1).kind == Tok::Integer || tk(1).kind == Tok::Param);
+  if (hasAs || (isCorrelationName() && !rowLimit)) {
     corr = name(kMaxName);
     if (tableSchema) tableSchema->clear();
   }
